The main menu's knowledge of its screens is scattered. Layers come from a five-entry positional list that starts at Message, and every other screen falls back to Layer1 without anyone having said so. Registration is singled out by hand in both the opening check and the filling. Renumbering a screen in the middle can silently move others to the wrong layer. I want one place that states, for every main-menu screen, its layer and whether this scene checks and fills it itself. A counted screen left out of it must fail the build. Layers, error texts and opening behaviour stay as they are.

What this controller knows about an individual screen currently sits in three places. GetScreenLayer works out a layer by arithmetic on the enum value, while CheckOpening and FillOpenedScreen each compare the type with MainMenuScreens::Registration. Nothing connects the three, so somebody who wants to know how one screen opens has to read all of them.

The layer part is the most fragile. LayersFromMessage is a std::array of five ScreenLayers values with no screen names beside them, and its meaning depends entirely on the comment above it. GetScreenLayer subtracts the number of Message from the number of the requested screen and uses the difference as the index. Anything outside that window gets Layer1.

This is correct for the enum as it stands. FetchingData has the value 7 and Message has the value 3, so the upper bound is 3 plus 5, which is 8. The value 7 passes both comparisons and takes index 4, which is Layer2. Support has the value 8, fails the upper comparison and gets Layer1.

The trouble starts when the enum changes. Suppose a new screen is inserted directly after Message and the later ones move up by one. LoadingScreen then has the value 5 and takes index 2, which is Layer1 instead of Layer4, while the new screen inherits Layer4. The code still compiles, and the first sign would be a loading screen drawn below things it should cover.

The Layer1 fallback hides a second kind of mistake. A screen added at the end gets Layer1 whether its author chose that or forgot to think about it. The code cannot tell the two apart, because only five of the eighteen screens are mentioned at all.

I therefore replace the positional list with ScreenRows, a constexpr table with one row per screen. Each row names its screen, names its layer, and optionally points to an OwnOpening, which is a pair of functions for a screen that this scene checks and fills itself. Only Registration has one. A reader sees all eighteen decisions, including the ones that really are Layer1.

The table is sized by MainMenuScreenCount, and a static_assert requires that the row at each index names the screen with that number. If the count is raised and no row is added, the last row is value-initialized. It then names Splash, whose number is 0, and the assertion fails. Inserting a screen in the middle of the enum without moving the rows fails in the same way. The one thing this cannot catch is an enum value added at the end without raising MainMenuScreenCount, because the count is the only statement of how many screens exist.

A switch over MainMenuScreens would be the obvious alternative for the layers. However, its completeness would rest on a compiler warning being enabled, and it would cover only the layer, so the two registration comparisons would stay. Extending the existing array to eighteen bare layers would remove the subtraction but would be even harder to read, and it would still accept a misplaced entry.

I keep the check and the fill together behind one pointer instead of putting two separate function pointers in the row. The fill relies on the check: it dereferences the host and calls std::get on item 0 without testing either. With a single OwnOpening pointer, a row has both functions or neither, so no row can name a fill and leave its check to the base class by omission.

The lookup has to stay safe for numbers that name no screen, because GetScreenLayer accepts any enum value and answers Layer1 outside the window today. RowOf converts the value to std::size_t and compares it with the table size. The value 18 has no row, and a negative value becomes a very large index and has no row either. GetScreenLayer returns Layer1 for both, as it does now.

CheckOpening and FillOpenedScreen receive a ScreenType, which is a variant that can also hold an in-game or registration value. Today such a value compares unequal to MainMenuScreens::Registration and goes to ScreenManager. OwnOpeningOf uses std::get_if, so it returns nullptr for the other alternatives, and both functions then call the base class with the same arguments. The main-menu Message row has no opening of its own either, so it also reaches the base class as before.

For Registration the result is the same. Opening it with an empty parameter list on a template that has a host currently returns "the registration screen needs its sub-screen as item 0". CheckRegistration makes the same tests in the same order, with the missing host first, so it returns the same text. With RegistrationScreens::Login as item 0 the check returns an empty string, and FillRegistration passes Login to the host's ShowScreen.

No signature changes, so callers need no attention. The start-up asks for Login and OTP_Verification through ShowRegistrionSubScreen, and those requests meet the same check and the same fill. The comment at the top of the file says that registration is handled apart from the base class, so I reword it to point to the table. The new code also names std::get_if and std::size_t directly, so I include the headers that declare them.

The order of the table is checked at compile time, but the layers themselves deserve a test. It should pin Message on Layer3, LoadingScreen on Layer4, FetchingData on Layer2 and the other fifteen screens on Layer1, along with Layer1 for -1 and 18. A second test should open Registration without a sub-screen and expect the refusal, then open it with one and expect the host to receive exactly that value. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes the structure and not the behaviour.

@@ -2,8 +2,9 @@
  * Runs the main menu from the splash to the match. Start goes through the splash only when the
  * game was just opened or there is no GlobalGameManager; both ways meet in RunAfterSplashSteps,
  * which hands over to the scene's StartUpSequence or opens the menu itself. Readiness is one
- * stored balance: actions queue until OnMainMenuReady sets it, and run at once afterwards. Screen
- * checks and filling are left to the base class, except for registration, which is handled here.
+ * stored balance: actions queue until OnMainMenuReady sets it, and run at once afterwards. The
+ * ScreenRows table states the layer of each main-menu screen and names the screens that this scene
+ * checks and fills itself; the others are left to the base class.
  */
 #include "screens/MainMenuController.h"
 
@@ -15,14 +16,29 @@
 #include "screens/StartUpSequence.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 MainMenuController* MainMenuController::instance = nullptr;
 
 namespace {
 
-// The layers of the values 3 to 7 (Message to FetchingData); every other screen opens on Layer1.
-constexpr std::array<ScreenLayers, 5> LayersFromMessage{
-    ScreenLayers::Layer3, ScreenLayers::Layer4, ScreenLayers::Layer1, ScreenLayers::Layer1, ScreenLayers::Layer2};
+// How this scene itself checks and fills a screen. The two come as a pair, since the filling relies on
+// what the check has accepted.
+struct OwnOpening {
+    // "" when the screen can open, else what is wrong.
+    std::string (*check)(platform::Node& screen, const ScreenParameters& otherParameters);
+    void (*fill)(platform::Node& screen, const ScreenParameters& otherParameters);
+};
+
+// What the scene knows about one of its screens; without an opening of its own, the base class checks and
+// fills it.
+struct ScreenRow {
+    MainMenuScreens screenName;
+    ScreenLayers layer;
+    const OwnOpening* opening = nullptr;
+};
 
 StartUpSequence* StartUpOf(platform::Node& scene) {
     for (const auto& component : scene.Components()) {
@@ -36,6 +52,67 @@
         if (auto* host = dynamic_cast<RegistrationScreenHost*>(component.get())) return host;
     }
     return nullptr;
+}
+
+std::string CheckRegistration(platform::Node& screen, const ScreenParameters& otherParameters) {
+    if (!RegistrationHostOf(screen)) return "the registration template carries no registration controller";
+    // The size is tested before item 0 is read, since an empty list has no item to inspect.
+    if (otherParameters.empty() || !std::holds_alternative<RegistrationScreens>(otherParameters[0])) {
+        return "the registration screen needs its sub-screen as item 0";
+    }
+    return "";
+}
+
+void FillRegistration(platform::Node& screen, const ScreenParameters& otherParameters) {
+    // Neither the host nor item 0 is tested here: this relies on CheckRegistration having accepted the
+    // same screen and parameters.
+    RegistrationHostOf(screen)->ShowScreen(std::get<RegistrationScreens>(otherParameters[0]));
+}
+
+constexpr OwnOpening RegistrationOpening{CheckRegistration, FillRegistration};
+
+// One row for each main-menu screen, in the order of the enumeration.
+constexpr std::array<ScreenRow, MainMenuScreenCount> ScreenRows{{
+    {MainMenuScreens::Splash, ScreenLayers::Layer1},
+    {MainMenuScreens::MainMenu, ScreenLayers::Layer1},
+    {MainMenuScreens::ColorSelection, ScreenLayers::Layer1},
+    {MainMenuScreens::Message, ScreenLayers::Layer3},
+    {MainMenuScreens::LoadingScreen, ScreenLayers::Layer4},
+    {MainMenuScreens::Profile, ScreenLayers::Layer1},
+    {MainMenuScreens::Registration, ScreenLayers::Layer1, &RegistrationOpening},
+    {MainMenuScreens::FetchingData, ScreenLayers::Layer2},
+    {MainMenuScreens::Support, ScreenLayers::Layer1},
+    {MainMenuScreens::PlayerProfileMenu, ScreenLayers::Layer1},
+    {MainMenuScreens::Wallet, ScreenLayers::Layer1},
+    {MainMenuScreens::Tournament, ScreenLayers::Layer1},
+    {MainMenuScreens::Settings, ScreenLayers::Layer1},
+    {MainMenuScreens::RedeemAmount, ScreenLayers::Layer1},
+    {MainMenuScreens::KYC, ScreenLayers::Layer1},
+    {MainMenuScreens::HowToPlay, ScreenLayers::Layer1},
+    {MainMenuScreens::TransactionHistory, ScreenLayers::Layer1},
+    {MainMenuScreens::LeaderBoard, ScreenLayers::Layer1},
+}};
+
+// A forgotten last row reads as Splash, so it fails this too.
+constexpr bool RowsFollowTheScreens() {
+    for (std::size_t i = 0; i < ScreenRows.size(); ++i) {
+        if (static_cast<std::size_t>(ScreenRows[i].screenName) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTheScreens(), "ScreenRows needs one row per main-menu screen, in the order of the enumeration");
+
+// nullptr for a number that names no screen; a negative one turns into an index far past the table.
+const ScreenRow* RowOf(MainMenuScreens screenName) {
+    auto index = static_cast<std::size_t>(screenName);
+    return index < ScreenRows.size() ? &ScreenRows[index] : nullptr;
+}
+
+// nullptr when the base class checks and fills the screen.
+const OwnOpening* OwnOpeningOf(const ScreenType& type) {
+    const auto* screenName = std::get_if<MainMenuScreens>(&type);
+    const ScreenRow* row = screenName ? RowOf(*screenName) : nullptr;
+    return row ? row->opening : nullptr;
 }
 
 }  // namespace
@@ -117,12 +194,9 @@
 MainMenuScreens MainMenuController::GetDestroyableScreen() const { return TopScreenOr(MainMenuScreens::MainMenu); }
 
 ScreenLayers MainMenuController::GetScreenLayer(MainMenuScreens screenName) {
-    int value = static_cast<int>(screenName);
-    int first = static_cast<int>(MainMenuScreens::Message);
-    // Message is 3, so value 7 takes index 4, Layer2, while 2 and 8 fall outside the five entries
-    // and get Layer1.
-    if (value < first || value >= first + static_cast<int>(LayersFromMessage.size())) return ScreenLayers::Layer1;
-    return LayersFromMessage[static_cast<std::size_t>(value - first)];
+    const ScreenRow* row = RowOf(screenName);
+    // Only a number that names no screen lacks a row.
+    return row ? row->layer : ScreenLayers::Layer1;
 }
 
 std::string MainMenuController::ScreenTemplate(MainMenuScreens screenName) {
@@ -150,23 +224,15 @@
 
 std::string MainMenuController::CheckOpening(platform::Node& screen, const ScreenType& type,
                                              const ScreenParameters& otherParameters) {
-    if (type != ScreenType{MainMenuScreens::Registration})
-        return ScreenManager::CheckOpening(screen, type, otherParameters);
-    if (!RegistrationHostOf(screen)) return "the registration template carries no registration controller";
-    // The size is tested before item 0 is read, since an empty list has no item to inspect.
-    if (otherParameters.empty() || !std::holds_alternative<RegistrationScreens>(otherParameters[0])) {
-        return "the registration screen needs its sub-screen as item 0";
-    }
-    return "";
+    if (const OwnOpening* own = OwnOpeningOf(type)) return own->check(screen, otherParameters);
+    return ScreenManager::CheckOpening(screen, type, otherParameters);
 }
 
 void MainMenuController::FillOpenedScreen(platform::Node& screen, const ScreenType& type,
                                           const ScreenParameters& otherParameters) {
-    if (type != ScreenType{MainMenuScreens::Registration}) {
-        ScreenManager::FillOpenedScreen(screen, type, otherParameters);
-        return;
-    }
-    // Neither the host nor item 0 is tested here: this relies on CheckOpening having accepted the
-    // same screen and parameters.
-    RegistrationHostOf(screen)->ShowScreen(std::get<RegistrationScreens>(otherParameters[0]));
-}
+    if (const OwnOpening* own = OwnOpeningOf(type)) {
+        own->fill(screen, otherParameters);
+        return;
+    }
+    ScreenManager::FillOpenedScreen(screen, type, otherParameters);
+}
